The framework bitmap tests repeat the same low-level steps by hand. Every check of a pixel in a 24-bit framework bitmap spells out a cast over a row pointer, with the row before the column, while the comments and the library give the column first. The render test also repeats the steps that paint a whole bitmap in one colour, with the bitmap's size typed in again each time. Please remove this repetition so that each check reads as a position and an expected colour. All existing checks must stay, with the same pixels and the same expected values.

The tests look at 24-bit framework bitmaps by taking the byte pointer from Row, casting it to TRGB* and indexing the result. The expression reinterpret_cast<TRGB*>(Row(*lent, 2))[3] stands in this form, with other arguments, in the encapsulation test, the conversion test and, most often, the render test. The cast says nothing about what is being tested, yet it takes up the first half of each of these checks.

The bigger cost is the order of the coordinates. The cast form puts the row inside the call and the column in the trailing index, so it reads as y, then x. The comments beside the checks use x, then y, and so do SetPixels_ie24RGB and GetPixels in the library. In the row table case the comment says that destination (1, 3) shows source (2, 7), while the check below it reads Row(*dst, 3) and then index 1. A reader has to swap the two numbers to see that they agree, and a swapped pair is easy to miss in review.

The second repetition is painting a whole bitmap. The grey bitmap and the four bitmap each set the brush colour through GetCanvas and then call FillRect with a rectangle that repeats the size given to NewBitmap, such as Rect(0, 0, 4, 4). The dst bitmap is filled with Rect(0, 0, 8, 40) and no colour at all, so it depends on the default brush. If somebody changes the size of one of these bitmaps, the rectangle has to be changed as well, and nothing points this out.

I add two small helpers next to Row in the anonymous namespace. Pixel24 takes the bitmap, x and y, and returns the TRGB at that position. It is built on Row, so the cast is written once. It returns a value and not a pointer, because every place that uses the cast form on a framework bitmap only compares the pixel. FillWhole takes the bitmap and a colour, sets the brush and fills a rectangle made from GetWidth and GetHeight.

A helper returning a TRGB* row would also hide the cast, but it would keep the row-first order, and that order is the part that misleads. Reading through the canvas with GetPixels would give x, then y without any cast, but it would send the checks through the drawing layer and return a TColor. These checks are about the bytes in the bitmap's rows, so the new reader has to stay on GetScanLine, which Row already wraps.

I also consider having Pixel24 check that the bitmap is pf24bit. That would add an expectation to each existing check, and this work is meant to leave the checks as they are. A comment on the helper states the requirement instead. The conversion test already expects pf24bit on the lent bitmap just before it reads the pixel. The 8-bit read in the same test, Row(*lent, 1)[8], keeps using Row, because it wants a byte and not a colour.

Two examples show that the same memory is read. In the encapsulation test, the present line takes row 2 and index 3 and expects CreateRGB(10, 20, 30). Pixel24(*lent, 3, 2) calls Row with 2, indexes the result with 3 and is compared with the same colour. In the copy loop with k equal to 4, the present line reads row 14, index 3 and expects (1, 9, 0). The new line reads Pixel24(*dst, 3, 14), which matches the comment's wording, destination (3, 10 + k).

The fills also keep their effect. For the grey bitmap, created as 2 by 1, FillWhole builds Rect(0, 0, 2, 1), which is the rectangle typed there now, and the colour stays RGB2TColor(101, 101, 101). For the four bitmap the rectangle is still Rect(0, 0, 4, 4). The dst bitmap is the one case where a colour has to be named. TBrush starts with clWhite, and the test sets no other colour on that canvas, so passing clWhite states what the fill already does.

The main risk in this kind of rewrite is swapping x and y at one place. The clipped blend is where I look most carefully: row 3, index 1 becomes Pixel24(*four, 1, 3), and row 0, index 2 becomes Pixel24(*four, 2, 0). The second of these expects the fill colour and not the blended one, so a wrong column there would probably fail the test. The checks at column 0, row 0 look the same in either order.

No new test is needed, because the existing expectations exercise both helpers and their values stay as they are. The comment at the top of the file describes NewBitmap and Row, so it should describe the two new helpers too. The casts over TIEDibbitmap rows are a separate matter: that class has its own GetScanLine and is not a TBitmap, so I leave them alone.

@@ -4,7 +4,8 @@
  * change the framework bitmap's own depth, copies from and to framework bitmaps of each depth,
  * drawing through the canvas, RenderToTBitmap copying, scaling and alpha blending, and
  * TIEDibbitmap copies with clipping. NewBitmap returns a framework bitmap of the given format and
- * size, which the caller owns, and Row gives a byte pointer to one of its rows.
+ * size, which the caller owns, and Row gives a byte pointer to one of its rows. Pixel24 reads one
+ * pixel of a pf24bit bitmap by column and row, and FillWhole paints a whole bitmap in one colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 }
 
 uint8_t* Row(TBitmap& b, int32_t y) { return static_cast<uint8_t*>(b.GetScanLine(y)); }
+
+// The pixel in column x of row y, read from the row's bytes. The bitmap must be pf24bit; the rows
+// of any other depth would be misread.
+TRGB Pixel24(TBitmap& b, int32_t x, int32_t y) { return reinterpret_cast<TRGB*>(Row(b, y))[x]; }
+
+// Paints the whole bitmap through its canvas, whose brush keeps the colour afterwards.
+void FillWhole(TBitmap& b, TColor color) {
+    TCanvas* canvas = b.GetCanvas();
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(Rect(0, 0, b.GetWidth(), b.GetHeight()));
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
         // TIEBitmap but, as checked below, not the lent bitmap or its pixel.
         b.SetPixels_ie24RGB(3, 2, CreateRGB(10, 20, 30));
     }
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*lent, 2))[3], CreateRGB(10, 20, 30));
+    EXPECT_EQ(Pixel24(*lent, 3, 2), CreateRGB(10, 20, 30));
     EXPECT_EQ(lent->GetWidth(), 4);
 }
 
@@ -87,7 +99,7 @@
     b.SetPixelFormat(ie24RGB);
     EXPECT_EQ(lent->GetPixelFormat(), pf24bit);
     // Going back to 24 bits spreads that grey into all three channels.
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*lent, 0))[8], CreateRGB(53, 53, 53));
+    EXPECT_EQ(Pixel24(*lent, 8, 0), CreateRGB(53, 53, 53));
     b.SetPixelFormat(ie1g);
     EXPECT_EQ(lent->GetPixelFormat(), pf1bit);
     EXPECT_EQ(b.GetPixelFormat(), ie1g);
@@ -197,18 +209,18 @@
     // Destination (3, 10 + k) therefore holds source (1, 5 + k), the colour (1, 5 + k, 0).
     src.RenderToTBitmap(dst.get(), nullptr, nullptr, 2, 10, 4, 20, 0, 5, 4, 20, false, false);
     for (int32_t k = 0; k < 20; ++k)
-        EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*dst, 10 + k))[3], CreateRGB(1, uint8_t(5 + k), 0)) << k;
+        EXPECT_EQ(Pixel24(*dst, 3, 10 + k), CreateRGB(1, uint8_t(5 + k), 0)) << k;
 
     // A caller's table of the bitmap's row addresses is indexed like the bitmap's own rows.
     std::vector<uint8_t*> rows(40);
     for (int32_t y = 0; y < 40; ++y)
         rows[size_t(y)] = Row(*dst, y);
-    dst->GetCanvas()->FillRect(Rect(0, 0, 8, 40));
+    FillWhole(*dst, clWhite);
     // With the row table the mapping is the same. The destination area is at (0, 3) and the source
     // at (1, 7), so destination (1, 3) shows source (2, 7) and (0, 4) shows (1, 8).
     src.RenderToTBitmap(dst.get(), rows.data(), nullptr, 0, 3, 2, 2, 1, 7, 2, 2, false, false);
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*dst, 3))[1], CreateRGB(2, 7, 0));
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*dst, 4))[0], CreateRGB(1, 8, 0));
+    EXPECT_EQ(Pixel24(*dst, 1, 3), CreateRGB(2, 7, 0));
+    EXPECT_EQ(Pixel24(*dst, 0, 4), CreateRGB(1, 8, 0));
 
     // One bit through its alpha: a set bit moves the destination's grey up by alpha / 256 of the
     // distance to white, a clear bit down by the rounded-up share of the distance to black.
@@ -219,12 +231,11 @@
     bits.SetAlpha(0, 0, 128);
     bits.SetAlpha(1, 0, 128);
     std::unique_ptr<TBitmap> grey(NewBitmap(pf24bit, 2, 1));
-    grey->GetCanvas()->GetBrush()->SetColor(RGB2TColor(101, 101, 101));
-    grey->GetCanvas()->FillRect(Rect(0, 0, 2, 1));
+    FillWhole(*grey, RGB2TColor(101, 101, 101));
     // Both bits carry alpha 128; the distance from the grey 101 to white is 255 - 101 = 154.
     bits.RenderToTBitmap(grey.get(), nullptr, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true, false);
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*grey, 0))[0], CreateRGB(178, 178, 178)); // 101 + 154 * 128 div 256
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*grey, 0))[1], CreateRGB(50, 50, 50));    // 101 - ceil(101 / 2)
+    EXPECT_EQ(Pixel24(*grey, 0, 0), CreateRGB(178, 178, 178)); // 101 + 154 * 128 div 256
+    EXPECT_EQ(Pixel24(*grey, 1, 0), CreateRGB(50, 50, 50));    // 101 - ceil(101 / 2)
 
     TIEBitmap one;
     one.Allocate(1, 1, ie24RGB);
@@ -234,20 +245,19 @@
     // each row.
     one.RenderToTBitmap(four.get(), nullptr, nullptr, 0, 0, 4, 4, 0, 0, 1, 1, false, true);
     for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*four, y))[3], CreateRGB(7, 7, 7));
+        EXPECT_EQ(Pixel24(*four, 3, y), CreateRGB(7, 7, 7));
 
     // Alpha: c + floor((s - c) * a / 256), and a clip that keeps the right half untouched.
     one.SetPixels_ie24RGB(0, 0, CreateRGB(10, 20, 200));
     one.SetAlpha(0, 0, 255);
-    four->GetCanvas()->GetBrush()->SetColor(RGB2TColor(20, 10, 100));
-    four->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    FillWhole(*four, RGB2TColor(20, 10, 100));
     const TRect clip{0, 0, 1, 3};
     // With alpha 255: red is 20 + floor(-10 * 255 / 256) = 10, green is 10 + floor(10 * 255 / 256)
     // = 19, and blue is 100 + floor(100 * 255 / 256) = 199. Column 2 keeps the fill colour.
     one.RenderToTBitmap(four.get(), nullptr, &clip, 0, 0, 4, 4, 0, 0, 1, 1, true, false);
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*four, 0))[0], CreateRGB(10, 19, 199));
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*four, 3))[1], CreateRGB(10, 19, 199));
-    EXPECT_EQ(reinterpret_cast<TRGB*>(Row(*four, 0))[2], CreateRGB(20, 10, 100));
+    EXPECT_EQ(Pixel24(*four, 0, 0), CreateRGB(10, 19, 199));
+    EXPECT_EQ(Pixel24(*four, 1, 3), CreateRGB(10, 19, 199));
+    EXPECT_EQ(Pixel24(*four, 2, 0), CreateRGB(20, 10, 100));
 }
 
 TEST(TIEBitmapFramework, DibSectionsCopyAndMergeWithClipping) {
